The bearing report tests throw away the number of reports that BearingReport returns, so a wrong count would go unnoticed. They should check the count for two rulers and for one, and also cover a field without a ruler, where the count is 0 and no report file may appear.

BearingReport returns how many reports it wrote, and its declaration promises 0 when no ruler stands on the record. Both direct calls in these tests, on record 5050 and on record 1, are plain statements, so the result is dropped. The tests judge the call only by its side effects, and the documented result is not part of either check.

If BearingReport wrote the right files for record 5050 but returned 0, the present call would accept that without complaint. With the call wrapped in EXPECT_EQ against 2, the same fault fails. For record 1, where only the ruler of A stands, the expected value is 1. I compare exact numbers instead of testing for a value above 0, because a result of 1 on record 5050 would be just as wrong as 0. EXPECT_EQ also lets the rest of each test run, so a wrong count does not hide what happened to the files.

The 0 case needs a test of its own, because neither 5050 nor 1 is a field without a ruler. The game that WriteGame sets up already offers two good records. On 5051 there is an army of A, but it is of kind K, and both rulers are one field away on 5050. This catches code that takes any army for a ruler, or that looks for rulers in the surroundings. Record 5150 holds a building of B and no army, so a building must not count as a ruler either. For both records I expect 0, and afterwards none of peilung.A, peilung.B and peilung.D may exist. Checking the files as well as the count matters, since a stray file with a correct 0 would still be a fault.

I leave the bell out of the new test, because the header says nothing about it for a field without a ruler. Reusing WriteGame keeps the fixture in one place, and the record number goes into the failure message so that the two cases can be told apart.

@@ -91,7 +91,7 @@
   std::ofstream(rig.dir().root() / "peilung.A", std::ios::binary) << "alt\r\n";
   {
     OpenMap map(rig.dir());
-    BearingReport(rig.session(), map, 5050);
+    EXPECT_EQ(BearingReport(rig.session(), map, 5050), 2);
   }
   const std::string heading =
       "Der Herrscher peilt auf Gemark " + FieldNo4(test::FixtureFieldNumber(5050)) + ":";
@@ -122,10 +122,23 @@
   test::AddArmies(rig.dir(), 'A', {test::Army(101, 1, 1, "HS")});
   test::AddArmies(rig.dir(), 'C', {test::Army(201, 3, 70, "K")});
   OpenMap map(rig.dir());
-  BearingReport(rig.session(), map, 1);
+  EXPECT_EQ(BearingReport(rig.session(), map, 1), 1);
   EXPECT_EQ(test::FileBytes(rig.dir(), "peilung.A"),
             Lines({"Der Herrscher peilt auf Gemark " + FieldNo4(10000) + ":",
                    Gemark(3) + " 50 K aus Amber"}));
+}
+
+// On 5051 stands just a K army of A, one field away from both rulers; 5150 has a building of B and
+// no army. Neither field has a ruler on it, so nothing is reported and no file is made.
+TEST(BearingReport, NoRulerOnTheField) {
+  HeadlessRig rig("");
+  WriteGame(rig.dir());
+  {
+    OpenMap map(rig.dir());
+    for (int r : {5051, 5150}) EXPECT_EQ(BearingReport(rig.session(), map, r), 0) << r;
+  }
+  for (const char* file : {"peilung.A", "peilung.B", "peilung.D"})
+    EXPECT_FALSE(rig.dir().Exists(file)) << file;
 }
 
 TEST(BearingReport, FromTheTextMap) {
